judgeOwnership asks SQLite several questions in a row, but it puts every result code and every answer into the same two variables. At each comparison the reader must look back to see which query the text came from, and the text of an earlier query stays in place until the next one overwrites it. Please make each query's result stand on its own, under a name that says what was asked, so that one answer cannot be mistaken for another. Verdicts, returned result codes, the order of the queries and the wording of the reasons must stay as they are.

judgeOwnership decides whether a database file belongs to the store, and it does so by running a sequence of queries through the TextQuery callback. That callback returns a result code and fills a QByteArray by reference. The function declares one `answer` and one `rc`, and then reuses both for the application id, for the count of schema objects and for each check of the earlier-build schema.

The awkwardness shows in the comparisons. `answer != "0"` asks whether another program's application id is set, while `answer == "0"` a few lines later asks whether the schema is empty. The two lines look like opposites of one test, yet they are about different facts. Only the most recent assignment to `answer` tells them apart, so the reader has to track a mutable variable through the function.

There is also a small fragility in sharing the buffer. When the count query runs, `answer` still holds "0" from the application id query. The TextQuery contract says that the text is empty when there is no row, so a callback that keeps the contract is safe. A callback that left the buffer alone, however, would let the old "0" pass for an object count, and the file would be judged Blank. I do not claim that this happens today, because count(*) gives a row whenever it succeeds. I would still rather not have the function depend on the buffer being overwritten.

I want each query to produce one value that holds both the result code and the text. A small struct `Answer` in the anonymous namespace does this, and a helper `ask` creates a fresh QByteArray, runs the query and returns the pair. In judgeOwnership the results then become constants called `id`, `objects` and `found`. The comparisons read as `id.text != "0"` and `objects.text == "0"`, which say what they test.

The smallest alternative is to keep the callback calls as they are and declare a separate QByteArray and a separate result code for each query. That gives the names, but it doubles the number of local variables and leaves code and text as loose pairs that can be mixed up. Returning std::optional of the text is another candidate, but it would lose the SQLite result code, which the function has to hand back to its caller. Changing TextQuery itself to return a pair would be the cleanest interface, but SqliteConnection.cpp passes lambdas of the present shape in two places, so that type has to stay.

Failure handling keeps its form: each query is followed at once by a check, and a failure returns that query's own code. I give `Answer` a `failed()` member so that the check reads the same way in all three places. The text is meaningful only when the code is SQLITE_OK, and the comment on the struct says so. The function still sets `ownership` to Foreign and clears `why` before the first query, so a caller that gets an error code finds the same values in those two parameters as it does now.

Take a file whose application id is 7. Under the present lines `answer` becomes "7", which is presumably not the store's own id and is not "0", so `why` becomes "carries the application id 7 of another program" and the function returns SQLITE_OK with Foreign. Under the new lines `id.text` is "7", the same two comparisons run in the same order, and the message is built from `id.text`. The result is identical.

Now take a new file with no id and no schema. The first query gives "0" and the second gives "0", so the verdict is Blank both before and after. The difference appears only with a careless callback that answers "0" to the first query and then returns SQLITE_OK without touching the text. The present lines read the leftover "0" and say Blank. The new lines see an empty `objects.text`, which is not "0", and go on to the schema checks.

The loop over `earlierBuildSchema` benefits in the same way. `found` is created anew in each pass, so a check can compare only the text of its own query with `check.expected`. The reason is still built from `check.differs`, with the found text in place of %1. Returning the struct by value costs little, since QByteArray is implicitly shared, and these few queries are dominated by SQLite's own work anyway.

Tests should pin down that nothing observable moves. A scripted TextQuery can fail at the first query, at the count and at one of the schema checks, and each time the returned code should be the one that the script gave. Further cases should cover a foreign id with its exact message, a blank file, and a schema that differs in one check. A script that leaves the text untouched for the count query would document the new independence between queries, although it lies outside the callback's contract.

@@ -7,6 +7,23 @@
 
 namespace platform::detail {
 namespace {
+
+// What one query gave. The text means something only when the query did not fail.
+struct Answer {
+    int rc; // SQLite's result code
+    QByteArray text;
+
+    bool failed() const { return rc != SQLITE_OK; }
+};
+
+// Runs `sql` with a text of its own, so that what an earlier query left behind
+// is never taken for its answer.
+Answer ask(const TextQuery& query, const char* sql)
+{
+    QByteArray text;
+    const int rc = query(sql, text);
+    return {rc, text};
+}
 
 // What a store of an earlier build holds, looked at one way after another.
 struct SchemaCheck {
@@ -36,31 +53,32 @@
 {
     ownership = Ownership::Foreign;
     why.clear();
-    QByteArray answer;
-    int rc = query("PRAGMA application_id", answer);
-    if (rc != SQLITE_OK)
-        return rc;
-    if (answer == QByteArray::number(storeApplicationId)) {
+
+    const Answer id = ask(query, "PRAGMA application_id");
+    if (id.failed())
+        return id.rc;
+    if (id.text == QByteArray::number(storeApplicationId)) {
         ownership = Ownership::Ours;
         return SQLITE_OK;
     }
-    if (answer != "0") {
-        why = QStringLiteral("carries the application id %1 of another program").arg(QString::fromUtf8(answer));
+    if (id.text != "0") {
+        why = QStringLiteral("carries the application id %1 of another program").arg(QString::fromUtf8(id.text));
         return SQLITE_OK;
     }
-    rc = query("SELECT count(*) FROM sqlite_master", answer);
-    if (rc != SQLITE_OK)
-        return rc;
-    if (answer == "0") {
+
+    const Answer objects = ask(query, "SELECT count(*) FROM sqlite_master");
+    if (objects.failed())
+        return objects.rc;
+    if (objects.text == "0") {
         ownership = Ownership::Blank;
         return SQLITE_OK;
     }
     for (const auto& check : earlierBuildSchema) {
-        rc = query(check.sql, answer);
-        if (rc != SQLITE_OK)
-            return rc;
-        if (answer != check.expected) {
-            why = QString::fromUtf8(check.differs).arg(QString::fromUtf8(answer));
+        const Answer found = ask(query, check.sql);
+        if (found.failed())
+            return found.rc;
+        if (found.text != check.expected) {
+            why = QString::fromUtf8(check.differs).arg(QString::fromUtf8(found.text));
             return SQLITE_OK;
         }
     }
